When a glyph fails on an attended board, the user is asked for another font, and the settings can give the same row a new font while that question is pending. That font is lost today: cancelling puts the default over it, and if the default was the font that failed, the text is left out without the new font being tried. A font set meanwhile should be tried on the text before falling back to the default or dropping the text, and questions it has made pointless should not be asked. A font the user confirms in the font dialog still wins.

`Layout` releases the failed font and calls `ReplaceFailedFont` without holding the stage's lock, because that call may wait for a dialog. The settings can put another font into the same role during that wait. `Layout` already allows for this one step earlier: when `Release` reports that the slot holds a different font, it simply lays the text out again. Once `Release` has succeeded, nothing looks at the slot any more, although this is where the long wait happens.

`ReplaceFailedFont` reads the description of the role, and on an attended board it shows the pointer, opens the message box and runs the font dialog. If the dialog is cancelled, it goes on to the fallback. There it returns false when the default itself failed, and otherwise calls `fonts_.Replace(role, fallback)`. Neither step asks whether the slot is still empty, so a font that arrived from the settings is overwritten or passed over.

Take a standard text whose font has `lfHeight` -48 and fails as too large. While the message box is open, the settings put in a font with `lfHeight` -32 and a different face. The user closes the box and cancels the font dialog. At present the slot then receives `DefaultFontDescription(-32)`, and the face from the settings is gone for this run. With the new lines the font dialog does not open after the box, `ReplaceFailedFont` returns true, and the next pass uses the font from the settings.

The second case is worse. Suppose the font that failed is the default, so `fallbackFailed` is true, and the settings supply a working font while the question is open. A cancelled dialog leads to `return false`, and `Layout` leaves the text out although a usable font is in the slot. The check therefore has to come before the `fallbackFailed` test and not only before the final `Replace`.

The slot itself tells me what I need. A released font stays released until a new description replaces it, so a non-null `Font(role)` after the release means that somebody has filled the slot. Messages are laid out by one thread at a time, so that somebody is in practice the settings. I prefer this to a change counter in `BoardFonts` or in the stage, which would need new state for something the slot already shows.

A filled slot alone is not enough once the question has begun, though. The settings probably write their fonts back on OK even when the user has left them alone, and then the slot holds a new font object with the description that just failed. By then that description is in the list of failed fonts, so skipping the dialog would send the text straight to the default without offering a choice. `ReplacedMeanwhile` therefore also compares the descriptions and ignores a font equal to `failed`.

The check at the top of `ReplaceFailedFont` is deliberately simpler. Between `Release` and `Description(role)` the settings may already have acted, and then `failed` would describe a font that has never been tried, which would still be noted as failed. Reading the description first and the font second settles this: if the slot is still empty, the description belongs to the released font. If it is filled, returning true before anything is noted lets `Layout` try it, and the same font failing again is then asked about in the ordinary way.

The remaining checks belong around the blocking calls. `ShowPointer` waits for the GUI thread when it is called from another thread, so the settings may finish during that very call. Looking at the slot right afterwards can spare the user the message box, and looking again after the box can spare the font dialog. I move this sequence into a file-local function, `AskForFont`, which returns the chosen description or nothing, so the pointer is hidden again at one place whichever question was skipped.

I do not discard the result of the font dialog when the settings change the font while that dialog is open. Confirming it is an explicit answer to the question about this text, and it is given after the dialog opened, so the choice is put in place and saved as it is now. Only a cancelled dialog gives way to the settings. When nothing else touches the slot, the pointer calls, the box and the dialog keep their order and their arguments.

Termination still holds. Returning true for a font from the settings costs one more pass, and if that font fails too, it is released and goes through the same path. If it is already in the failed list, it gives way to the default without a question. The loop could only continue for as long as someone kept supplying new fonts, which is already so for the `continue` after `Release`.

Two limits remain. The final check and `fonts_.Replace(role, fallback)` are separate calls, so a replacement landing exactly between them is still overwritten. Closing that gap would need a conditional replace in `BoardFonts`, and the window is tiny compared with an open dialog. Also, a font whose question was skipped stays noted as failed, so choosing it again later leads to the default at once, which matches the rule that a font that failed once is not asked about again.

Tests can use a fake window whose `ShowMessage` replaces the role's font, and should pin that the font dialog is not run, that the role keeps the new description and that the text gets its cells. A variant with the default as the failed font should show that the text is not left out. Another should put the same description back and expect the dialog to run as before. A last one should replace the font inside `RunFontDialog`, once with a cancel that keeps the font from the settings and once with a confirmation that wins over it.

@@ -1,15 +1,50 @@
 /*
  * Makes each text's columns in an area of its own under the stage's lock, then hands them to the
  * column buffer in one call. When a glyph fails, the font is released, another one takes its role
- * and the layout starts again from the first byte, until the text fits a font or is left out. The
+ * and the layout starts again from the first byte, until the text fits a font or is left out. A
+ * font that the settings give the role while the user is being asked goes before the default. The
  * clock picture and the headline skip that area and edit the buffer's spans directly. The headline
  * is copied from the row laid out last, so it has to be kept before the next text is laid out.
  */
 #include "text/text_stage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledboard {
+
+namespace {
+
+// Whether the settings have given the role a font other than `failed` since that one was released.
+// The same description put back does not count: its font would only fail again.
+bool ReplacedMeanwhile(const BoardFonts& fonts, FontRole role, const FontDescription& failed) {
+  return fonts.Font(role) != nullptr && !(fonts.Description(role) == failed);
+}
+
+// Says why the font failed and lets the user choose another, starting from the failed one. Gives
+// nothing when the user cancels, or when the settings replace the font before the font dialog
+// opens: the questions still open are then not asked.
+std::optional<FontDescription> AskForFont(const BoardFonts& fonts, WindowServices& window,
+                                          ModalDialogs& dialogs, FontRole role,
+                                          const FontDescription& failed, const std::string& why) {
+  std::optional<FontDescription> answer;
+  // Shown for the box and the font dialog only: the layout goes on under a hidden pointer. The
+  // call may wait for the GUI thread, where the settings may be finishing, so the slot is looked
+  // at after it.
+  window.ShowPointer(true);
+  if (!ReplacedMeanwhile(fonts, role, failed)) {
+    window.ShowMessage(why, "電光掲示板", MessageIcon::kWarning, MessageButtons::kOk);
+    // The box may have stood open for long.
+    if (!ReplacedMeanwhile(fonts, role, failed)) {
+      FontDescription chosen = failed;
+      if (dialogs.RunFontDialog(chosen)) answer = chosen;
+    }
+  }
+  window.ShowPointer(false);
+  return answer;
+}
+
+}  // namespace
 
 void TextStage::Layout(LayoutKind kind, const std::string& text, const std::string& source) {
   const FontRole role = kind == LayoutKind::kStandard ? FontRole::kStandard : FontRole::kSplit;
@@ -38,7 +73,7 @@
     // A font the settings replaced during the layout says nothing of the new one: lay out again.
     if (!fonts_.Release(role, font)) continue;
     // The lock is free again here, as it must be: the call takes it itself and may wait for a
-    // dialog.
+    // dialog. A font the settings put in place during that wait is tried on the next pass.
     if (!ReplaceFailedFont(role, result.failure, source)) {
       // No font draws it: the text is left out, and the board goes on.
       MutexLock lock(mutex_);
@@ -65,6 +100,10 @@
 
 bool TextStage::ReplaceFailedFont(FontRole role, GlyphResult failure, const std::string& source) {
   const FontDescription failed = fonts_.Description(role);
+  // The failed font is released, so a font in the slot comes from the settings and is still
+  // untried. Looked at after the description is read: with the slot still empty, that description
+  // is the failed font's.
+  if (fonts_.Font(role) != nullptr) return true;
   // A negative height is the character height in dots: 32 for the standard line, 16 for a split
   // row.
   const FontDescription fallback = DefaultFontDescription(role == FontRole::kStandard ? -32 : -16);
@@ -92,22 +131,22 @@
                                                   : "a glyph is too large for its cell") +
                      (fallbackFailed ? "; the text is left out" : "; the default font stands in"));
     } else {
-      // Shown for the box and the font dialog only: the layout goes on under a hidden pointer.
-      window_.ShowPointer(true);
-      window_.ShowMessage(why, "電光掲示板", MessageIcon::kWarning, MessageButtons::kOk);
-      FontDescription chosen = failed;
-      const bool confirmed = dialogs_.RunFontDialog(chosen);
-      window_.ShowPointer(false);
+      const std::optional<FontDescription> chosen =
+          AskForFont(fonts_, window_, dialogs_, role, failed, why);
       // The choice is saved untried; Layout tries it on its next pass and comes back here if it
-      // fails too.
-      if (confirmed) {
-        fonts_.Replace(role, chosen);
+      // fails too. It is the user's answer for this text, so it also replaces a font that the
+      // settings set while the font dialog was open.
+      if (chosen) {
+        fonts_.Replace(role, *chosen);
         fonts_.Save(role);
         return true;
       }
     }
   }
-  // Reached after a cancelled dialog, for a font that failed before, and on an unattended board.
+  // Reached without a choice from the dialog, for a font that failed before, and on an unattended
+  // board. A font the settings have set by now goes before the default, and before leaving the
+  // text out when the default is what failed.
+  if (ReplacedMeanwhile(fonts_, role, failed)) return true;
   if (fallbackFailed) return false;
   fonts_.Replace(role, fallback);
   return true;
